The keymap dialog can be asked for one shortcut per table row, but its tests only ever ask for two. Cover the single-column table as well, so that a sheet that ignores the request, drops shortcuts or reorders them is caught.

KeymapDialog takes its number of shortcuts per row as a constructor argument. The check on a 1280 x 800 window builds KeymapDialog(2) and expects shownColumns() to be 2. That shows two columns are used where they fit, but it cannot tell a dialog that honours its argument from one that always takes as many as two when there is room. A dialog that ignored a request for one would still give 2 for that input and pass.

I close this from two sides. Next to the existing check, at the same window size, I also build KeymapDialog(1) and expect 1. The two expectations then differ only in the argument, so the room available cannot explain the result. A separate test looks at the table itself, because shownColumns() could be right while the cells are filled wrongly. I could call the static arrange() directly instead, but that would cover only the calculation and not the table that the user sees.

Each shortcut occupies three cells: modifier, key and description. A request for one per row should therefore give a table of 3 columns and as many rows as actions() has entries. With 15 actions, for example, that means 15 rows, where two per row would need 8 with one place empty. The row count catches dropped shortcuts and a half-filled layout, and comparing row n with action n catches a changed order.

I compare each row with the dialog's own actions rather than repeating the key list, since this test is about layout and not about which shortcuts are bound. The modifier text depends on the platform, so I take it from modifierLabel() for PlatformOs::current(). An action without modifiers, such as a plain Escape, gives an empty text on both sides and needs no special case. I assert the row and column counts before reading any cell, so a wrong table fails there and the loop never reaches for cells that do not exist. The new test keeps the fixture's window size, where two columns probably fit too.

@@ -172,6 +172,23 @@
     }
 }
 
+// Asked for one shortcut to a row, the table gives each a row of its own: every shortcut
+// of the dialog, in its order.
+TEST_F(KeymapDialogTest, OneShortcutToARowWhenAskedFor)
+{
+    const KeymapDialog dialog(1);
+    EXPECT_EQ(dialog.columnCount(), 1);
+    ASSERT_EQ(dialog.table()->columnCount(), 3);
+    ASSERT_EQ(dialog.table()->rowCount(), dialog.actions().size());
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        const KeyAction &action = dialog.actions().at(row);
+        const Entry e = entry(dialog, row, 0);
+        EXPECT_EQ(e.key, action.label()) << row;
+        EXPECT_EQ(e.modifiers, action.modifierLabel(PlatformOs::current().kind())) << row;
+        EXPECT_EQ(e.description, action.description()) << row;
+    }
+}
+
 // The sheet is 70 % by 80 % of the window; a description too long for its cell ends in
 // an ellipsis on one line; the close button closes it.
 TEST_F(KeymapDialogTest, SizeEllipsisAndClose)
@@ -253,6 +270,8 @@
     Global::mediaSize = QSizeF(1280, 800);
     // A window 1280 px wide gives a sheet of 896 px, which has room for both shortcuts asked for.
     EXPECT_EQ(KeymapDialog(2).shownColumns(), 2);
+    // The room alone does not decide: one asked for stays one in the same window.
+    EXPECT_EQ(KeymapDialog(1).shownColumns(), 1);
 }
 
 // Light: a white sheet; dark: 0xFF50514F; caps and text in the look's label colour,
